When a word in a document has no part of speech or no headword, the combined list types still write every underscore. A word "dogs" without a pos shows as "dogs_" in "type+pos" and, with headword "dog", as "dogs__dog" in "type+pos+headword". A word with neither shows as a bare "_" in "headword+pos". These underscores are not in the corpus, and they also get into the jump text and the saved text. An underscore should appear only between two parts that the word has. Words with all their parts, blank rows and single-part list types should show as they do now.

The display text of a row comes from displayText, which compares listType with each known form and builds the matching string. The four combined forms are plain concatenations with sep, which is an underscore. For example, "type+pos" returns row.type + sep + row.pos. No branch looks at whether the parts have any text, so the number of underscores depends on the form alone and not on the row.

That is correct as long as each row has a type, a pos and a headword. FileRow holds pos and headword as ordinary QString fields, and nothing in the record says that they must be filled. A corpus with untagged tokens, or with words that its headword list does not cover, probably leaves them empty. The concatenation then produces an underscore with nothing on one side, or with nothing on either side.

Take a row with type "dogs", an empty pos, headword "dog" and a type_ws of one space. Under the present code "type+pos" gives "dogs_", so shownText returns "dogs_ ". The form "type+pos+headword" gives "dogs__dog", with two underscores in a row. If the headword is empty as well, "headword+pos" gives "_" on its own, which looks like a token of the document although no such token exists.

The function already rejects this kind of output in one case. A row with an empty type returns an empty QString before any form is tried, and the comment there says that a lone separator must never show. The bare "_" from "headword+pos" is the same defect on a row that does have a type, and the early return cannot catch it. The gap is therefore in how the combinations are built, not in the check for blank rows.

I want one rule for all four combinations: join the parts in their given order, skip the empty ones, and put an underscore only between two parts that have text. A small file-local helper, joinParts, takes the parts as an initializer list and does exactly that. Each branch then only names its parts. The helper goes into an unnamed namespace, because no other file needs it, and the standard initializer_list header has to be included for its parameter.

The alternative that the code itself suggests is a condition in each branch, such as adding sep + row.pos only when row.pos is not empty. That works for the two forms with type in front and one other part. It becomes awkward for "headword+pos", where the first part can also be missing, and for "type+pos+headword", where either of the last two parts can be missing. Four slightly different sets of conditions are easier to get wrong than one loop. Removing extra underscores from the finished string is worse, because a type may contain an underscore of its own that has to stay.

With the helper, the row from the example gives "dogs" in "type+pos" and "dogs_dog" in "type+pos+headword", and shownText returns "dogs " for the first of these. With both pos and headword empty, "headword+pos" gives an empty string. A row with pos "NNS" and headword "dog" still gives "dogs_NNS" in "type+pos" and "dogs_NNS_dog" in the three-part form, because no part is skipped and the order is the same.

I considered falling back to the type when "headword+pos" has nothing to show. The single forms "pos" and "headword" return their field as it is, even when it is empty, so a fallback in only the combined form would be inconsistent with them. A fallback in all of them would be a different decision about what those list types mean. An empty text is the result that follows from the existing forms, so I keep to it and state it in a comment on that branch.

Dropping the separators has a cost. In "type+pos+headword", the text "dogs_dog" no longer tells the reader which part is missing, whereas "dogs__dog" did for someone who counts underscores. I accept that, since the text is meant to be read, and the same row in "pos" or "headword" shows which field is empty. The helper tests for empty strings only, so a pos that consists of spaces still counts as a part.

The functions built on displayText need no new logic. shownText appends type_ws whatever the display text is, so the spacing after such a word is kept, and its comment should now cover this case as well as blank rows. In renderFileRows, a row found in hitOf is still wrapped in an anchor when its text is empty, so the hit number stays in the row string. Under "headword+pos" such an anchor can now hold only the spacing after the token, or nothing at all. This already applies to "pos" when the pos is empty.

The change reaches beyond the viewer. The File View tab builds text from shownText directly, and the header says that the jump text and the saved text are made of it, so those texts lose the stray underscores too. That is wanted, because the saved text should match what is on the screen. The helper runs for each row of a document in a combined form, so it reserves room for all parts and separators before it appends anything.

A test should pin down the four combinations for a row without a pos, a row without a headword and a row without either, including the empty result of "headword+pos". It should check that shownText keeps type_ws in that last case, and that a hit row with an empty display text still carries its number. A row whose type is itself an underscore should keep it. The cases for complete rows and for blank rows should hold with the same expected values as before.

@@ -4,14 +4,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace lexmera {
 
 // Turns a document's rows into rich-text strings, one per row, and joins them into one displayable
 // span. renderFileRows first maps each hit position to its hit number and collects the positions
 // of the current hit. It then builds each row's text with shownText (the display text in the list
-// type, then type_ws) and escapes it. A row that belongs to a hit is wrapped in an anchor whose
-// name and href are the hit number, styled for the current hit or for the others. renderedDocument
-// joins the results with no separator.
+// type, where an empty part brings no separator, then type_ws) and escapes it. A row that belongs
+// to a hit is wrapped in an anchor whose name and href are the hit number, styled for the current
+// hit or for the others. renderedDocument joins the results with no separator.
 QString escapeRichText(const QString &text)
 {
     QString out;
@@ -56,34 +58,63 @@
     return kTypes.contains(listType);
 }
 
+namespace {
+
+// Joins the parts of a combined form with '_', in the given order, and leaves out the empty ones.
+// A separator stands only between two parts that have text: "dogs", "" and "dog" give "dogs_dog",
+// "dogs" and "" give "dogs", and parts that are all empty give an empty string.
+QString joinParts(std::initializer_list<QString> parts)
+{
+    const QChar sep(QLatin1Char('_'));
+    // Room for every part and a separator each, so that a row needs one allocation.
+    qsizetype capacity = 0;
+    for (const QString &part : parts)
+        capacity += part.size() + 1;
+
+    QString out;
+    out.reserve(capacity);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += sep;
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
+
 QString displayText(const FileRow &row, const QString &listType)
 {
     // A blank row is no word: whatever the form, only its following text
     // shows, never a lone separator.
     if (row.type.isEmpty())
         return QString();
-    const QChar sep(QLatin1Char('_'));
-    // The checks run in this order; combinations are joined with '_'. For type "dogs" and pos
-    // "NNS", "type+pos" gives "dogs_NNS". Any other list type falls through to the plain type.
+    // The checks run in this order; combinations are joined with '_', but only between parts that
+    // the row has. For type "dogs" and pos "NNS", "type+pos" gives "dogs_NNS"; with an empty pos
+    // it gives "dogs". Any other list type falls through to the plain type.
     if (listType == QLatin1String("pos"))
         return row.pos;
     if (listType == QLatin1String("headword"))
         return row.headword;
     if (listType == QLatin1String("type+pos"))
-        return row.type + sep + row.pos;
+        return joinParts({row.type, row.pos});
     if (listType == QLatin1String("type+headword"))
-        return row.type + sep + row.headword;
+        return joinParts({row.type, row.headword});
+    // The only combination without the type: when both parts are empty, so is the text, just as
+    // in "pos" and "headword" alone.
     if (listType == QLatin1String("headword+pos"))
-        return row.headword + sep + row.pos;
+        return joinParts({row.headword, row.pos});
     if (listType == QLatin1String("type+pos+headword"))
-        return row.type + sep + row.pos + sep + row.headword;
+        return joinParts({row.type, row.pos, row.headword});
     return row.type;
 }
 
 QString shownText(const FileRow &row, const QString &listType)
 {
-    // type_ws is appended even when the display text is empty, so a blank row still keeps its
-    // following spacing.
+    // type_ws is appended even when the display text is empty, so the following spacing is kept
+    // for a blank row and for a word that has none of the parts the list type asks for.
     return displayText(row, listType) + row.type_ws;
 }
 
@@ -124,6 +155,8 @@
             out << text;
             continue;
         }
+        // A row of a hit is wrapped even when its text is empty, which happens when it lacks the
+        // parts of the list type: the hit number then still stands in the row's string.
         const QString number = QString::number(found.value());
         const QString &style =
             currentPositions.contains(row.doc_token_id) ? currentStyle : otherStyle;
